The Voice page screenshot test walks the first view, five settings sheets and a linked unvoiced operator in one run, so an early fatal failure hides everything after it. It also accepts any sheet picture that could be written, even if the window still shows another sheet. The algorithm selector test never checks that the chosen picture is the only framed one.

Let the three parts of the Voice page test fail on their own, require each settings sheet, LFO included, to look different from the others, and require that of the sixteen pictures only the chosen one is framed. Keep every present check.

VoiceSheetFitsTheWindowAndIsDrawn is really three tests in one body. It checks the page as it first opens, then goes through the settings sheets of Vc_CommonPageControl, and then selects unvoiced operator 1 and links its frequency. All three parts use the same form, and they are joined by ASSERT_TRUE calls, each of which returns from the whole test when it fails.

That makes a failure less informative than it should be. If the picture of the opening view cannot be written, the sheets and the linked coarse box are never examined, and the report says nothing about them. The check that reads the opening picture back and compares its width with 941 stands at the very end, so it is also lost when something unrelated fails before it. The same early return skips form.Hide().

The second weakness is in what the sheet loop proves. For each sheet it calls SetActivePage, processes messages, checks the lists and asserts that GrabPng succeeds. A successful GrabPng says that a file was written, not that the picture shows the sheet named in the file. Someone looking at the pictures would notice a wrong one, but the test would not.

The selector test has a gap of the same sort. It looks at the corner of picture 3 and requires red there, while the name of the test speaks of the chosen one being framed. If all sixteen pictures wore the red frame, the present checks would still pass, because the loop over the sixteen pictures only counts dark pixels.

I want the three parts of the first test to become three tests that share their preparation. The preparation is already a compact block at the top of the body: the back end, the in-process MIDI device, the form with its output opened, and voice 0 loaded with a few values. The simplest step is to let that block become a function that receives the checks as a callable and hands them the back end, the form and the page.

A gtest fixture is the obvious alternative, but I prefer not to use one here. The other two tests are plain TEST cases in the VoiceScreenshot suite, and gtest does not allow one suite to mix TEST with TEST_F on another fixture class. I would have to convert those tests too or invent a second suite name. The form also has to be built after AddDevice, so a fixture would need an optional or a pointer for it. A function with local variables keeps the order of construction and destruction exactly as it stands.

The callable form has another advantage. An ASSERT inside the lambda returns from the lambda only, so the function goes on to form.Hide() in every such case. The inner scope still ends the form's life before that of the MIDI object and the back end. The lambda returns void, which the fatal gtest macros require.

The two local lambdas expectWhole and boxOf are needed by more than one of the new tests, so they have to move out to file scope. Their work does not change: the same three layout checks on Vc_VoiceTab, and the same cast of WidgetFor to QLineEdit. The comment beside OpenMidiOut speaks of "the clicks below", which stops being true once the clicks live in another test, so it has to speak of clicks on the page instead.

For the sheets, I compare pictures with one another and not with stored reference images. Reference images would depend on fonts and on the Qt version. Two different sheets, in contrast, must differ in any rendering, if only because another tab is selected and other controls are shown. I grab the widget of Vc_CommonPageControl and not the whole window, so that a change elsewhere, such as a focus mark, cannot make two equal sheets look different.

The LFO sheet should join the loop. Today it is never photographed under its own name, and without it a Filter sheet that failed to replace it would go unnoticed. This adds one more picture file, named after that sheet, to the screenshots folder. Its lists get the same check as those of the other sheets.

Here is what that means for one faulty case. Suppose activating Vc_FmTabSheet left the Formant sheet on display. Under the present lines GrabPng still returns true and the test passes with a misleading file. Under the new lines the grab for Vc_FmTabSheet equals the one stored at index 4, since the order is LFO, Filter, Filter EG, Pitch EG, Formant, FM. The expectation then fails and names both the sheet and that index.

In the selector, the loop can judge the same pixel, at (1, 1) of each picture, by the same limits that the chosen picture must meet: red above 200 and green below 60. The result must be true for n equal to 3 and false for the other fifteen. If picture 5 were framed as well, the present lines would accept it, while the new expectation compares true with false at n = 5 and fails. An unframed picture shows its light background at that point, whose green value is far above 60; the present comment already describes the pictures as dark lines and digits on white.

The linked operator test starts from a fresh page instead of one that has been through all the sheets. I keep the explicit SetActivePage for Vc_LFOTabSheet, so the test does not rest on which sheet is active at start. UserSelects(8) and UserClicks(2) then act on a page that is shown and has had its messages processed, as they did before. Nothing in that part reads anything the sheet loop leaves behind, apart from the active sheet it sets itself.

The cost is that the main window is built three times where it was built once, and its constructor loads the 88 algorithm pictures each time. For tests that a person reads when something breaks, I find that acceptable. In exchange, each part can be run alone with a filter, and the picture of the opening view is read back by the same test that has just written it, never as a stale file from another run. No check is dropped or loosened: the frame, the palette, the page layout and the width of the opening picture are all still required, each in the test it belongs to.

@@ -12,14 +12,33 @@
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
-TEST(VoiceScreenshot, VoiceSheetFitsTheWindowAndIsDrawn)
+#include <functional>
+#include <string>
+#include <vector>
+
+// Every control of the page inside its parent, every tab in sight, every list readable.
+static void ExpectWholePage(QtTestWindows& backend, TVoicePage& page)
+{
+    ExpectInsideParents(page.Vc_VoiceTab, page.Vc_VoiceTab->Width(), page.Vc_VoiceTab->Height());
+    ExpectEveryTabInSight(backend, page.Vc_VoiceTab);
+    ExpectListsOpenWide(backend, page.Vc_VoiceTab);
+}
+
+static QLineEdit* BoxOf(const QtTestWindows& backend, const TEdit* e)
+{
+    return static_cast<QLineEdit*>(backend.WidgetFor(e));
+}
+
+// Opens the main window on the Voice page with a few values in voice 1 and runs `check` on it; the
+// window is hidden afterwards, also when an ASSERT ended the check early.
+static void WithVoicePage(const std::function<void(QtTestWindows&, TMainForm&, TVoicePage&)>& check)
 {
     QtTestWindows backend;
     platform::InProcessMidi midi;
     midi.AddDevice("FS1R");
     {
         TMainForm form(nullptr, midi, QM_PROGRAM_DIR);
-        form.Midi.OpenMidiOut(0); // the clicks below send; without an output a box would wait
+        form.Midi.OpenMidiOut(0); // clicks on the page send; without an output a box would wait
         form.Show();
         form.FS1R_PageControl->SetActivePage(form.Vc_TabSheet);
         TVoicePage& page = *form.VoicePage;
@@ -28,40 +47,59 @@
         form.ParameterData.VoiceRecords[0].VoiceCommon.Algorithm = 12;
         form.RefreshVoicePages(0);
         backend.ProcessMessages();
-        auto expectWhole = [&] {
-            ExpectInsideParents(page.Vc_VoiceTab, page.Vc_VoiceTab->Width(), page.Vc_VoiceTab->Height());
-            ExpectEveryTabInSight(backend, page.Vc_VoiceTab);
-            ExpectListsOpenWide(backend, page.Vc_VoiceTab);
-        };
-        auto boxOf = [&](TEdit* e) { return static_cast<QLineEdit*>(backend.WidgetFor(e)); };
+        check(backend, form, page);
+        form.Hide();
+    }
+}
 
-        expectWhole();
+TEST(VoiceScreenshot, VoiceSheetFitsTheWindowAndIsDrawn)
+{
+    WithVoicePage([](QtTestWindows& backend, TMainForm& form, TVoicePage& page) {
+        ExpectWholePage(backend, page);
         // The shape name box lies flat over the text of its list.
-        EXPECT_FALSE(boxOf(page.Vc_OpPresetEGEdit)->hasFrame());
-        ASSERT_TRUE(backend.GrabPng(&form, ScreenshotFile("quillmarven-voice-page.png")));
-        for (TTabSheet* sheet : {page.Vc_FilterTabSheet, page.Vc_FilterEGTabSheet, page.Vc_PitchEGTabSheet,
-                                 page.Vc_FormantTabSheet, page.Vc_FmTabSheet}) {
+        EXPECT_FALSE(BoxOf(backend, page.Vc_OpPresetEGEdit)->hasFrame());
+        const std::string path = ScreenshotFile("quillmarven-voice-page.png");
+        ASSERT_TRUE(backend.GrabPng(&form, path));
+        const QImage shot(QString::fromStdString(path));
+        ASSERT_FALSE(shot.isNull());
+        EXPECT_GE(shot.width(), 941);
+    });
+}
+
+TEST(VoiceScreenshot, EachSettingsSheetIsDrawnAsItself)
+{
+    WithVoicePage([](QtTestWindows& backend, TMainForm& form, TVoicePage& page) {
+        std::vector<QImage> earlier;
+        for (TTabSheet* sheet : {page.Vc_LFOTabSheet, page.Vc_FilterTabSheet, page.Vc_FilterEGTabSheet,
+                                 page.Vc_PitchEGTabSheet, page.Vc_FormantTabSheet, page.Vc_FmTabSheet}) {
             page.Vc_CommonPageControl->SetActivePage(sheet);
             backend.ProcessMessages();
             ExpectListsOpenWide(backend, sheet);
             ASSERT_TRUE(backend.GrabPng(&form, ScreenshotFile("quillmarven-voice-" + sheet->Name + ".png")));
+            // A sheet that looks like one before it was not brought up.
+            const QImage drawn = backend.WidgetFor(page.Vc_CommonPageControl)->grab().toImage();
+            for (size_t i = 0; i < earlier.size(); ++i)
+                EXPECT_TRUE(drawn != earlier[i]) << sheet->Name << " looks like the sheet at index " << i;
+            earlier.push_back(drawn);
         }
+    });
+}
+
+TEST(VoiceScreenshot, LinkedUnvoicedCoarseBoxReadsAsPlainText)
+{
+    WithVoicePage([](QtTestWindows& backend, TMainForm& form, TVoicePage& page) {
         page.Vc_CommonPageControl->SetActivePage(page.Vc_LFOTabSheet);
         // Unvoiced operator 1 linked to its formant partner: the coarse box reads as plain text.
         ASSERT_TRUE(page.Vc_OperatorTab->UserSelects(8));
         ASSERT_TRUE(page.Vc_UOpFreqMode->UserClicks(2));
         backend.ProcessMessages();
-        EXPECT_FALSE(boxOf(page.Vc_UOpFreqCoarseEdit)->hasFrame());
-        EXPECT_EQ(boxOf(page.Vc_UOpFreqCoarseEdit)->palette().color(QPalette::Base), ToQColor(clBtnFace));
-        expectWhole();
+        EXPECT_FALSE(BoxOf(backend, page.Vc_UOpFreqCoarseEdit)->hasFrame());
+        EXPECT_EQ(BoxOf(backend, page.Vc_UOpFreqCoarseEdit)->palette().color(QPalette::Base), ToQColor(clBtnFace));
+        ExpectWholePage(backend, page);
         ASSERT_TRUE(backend.GrabPng(&form, ScreenshotFile("quillmarven-voice-unvoiced.png")));
         ASSERT_TRUE(page.Vc_UOpFreqMode->UserClicks(0));
-        EXPECT_TRUE(boxOf(page.Vc_UOpFreqCoarseEdit)->hasFrame());
-        QImage shot(QString::fromStdString(ScreenshotFile("quillmarven-voice-page.png")));
-        ASSERT_FALSE(shot.isNull());
-        EXPECT_GE(shot.width(), 941);
-        form.Hide();
-    }
+        EXPECT_TRUE(BoxOf(backend, page.Vc_UOpFreqCoarseEdit)->hasFrame());
+    });
 }
 
 // The algorithm picture, drawn at half its size beside the algorithm box, keeps its thin lines:
@@ -125,10 +163,13 @@
     const QColor red = shot.pixelColor(corner);
     EXPECT_GT(red.red(), 200);
     EXPECT_LT(red.green(), 60);
-    // Every picture on the page is a diagram: dark lines and digits on white.
+    // Every picture on the page is a diagram: dark lines and digits on white. Only picture 3 wears
+    // the red of the chosen one.
     for (int n = 1; n <= 16; ++n) {
         QWidget* picture = backend.WidgetFor(window.Image[size_t(n - 1)]);
         EXPECT_GT(DarkPixels(shot, QRect(picture->mapTo(frame, QPoint(0, 0)), picture->size())), 300) << n;
+        const QColor edge = shot.pixelColor(picture->mapTo(frame, QPoint(1, 1)));
+        EXPECT_EQ(edge.red() > 200 && edge.green() < 60, n == 3) << n;
     }
     window.Hide();
 }
